The checks for number parsing, failure explanations and the choice of a curing Java repeat the same call in full for each case, so the values that differ are hard to pick out. The sample Java installs are also rebuilt from a version and a label at each mention. Explanations and the choice of Java share a single test although they are unrelated. Make the cases readable at a glance, state each sample install once, and let the two subjects run and fail as separate tests under their own names. Every existing input and expected result must stay.

The checks in question cover three functions: number_after, explain_build_java_failure and pick_java_among. Each check spells out a whole EXPECT_EQ with the full call inside it, even though most arguments are the same from one check to the next. I want to remove that repetition while keeping every input and every expected value as it is.

In NumbersAfterPhrases, the phrase "requires Java" is passed to number_after four times, and only the line and the expected number change. In the explanation checks, the Gradle major is 8 in all four calls, and what varies is the problem, the Gradle minor and the sentence. In the pick checks, the Gradle major is again 8 in all five calls. A reader has to compare long, nearly identical lines to find out that these arguments never change.

The sample installs have a similar problem. The lambda j takes a major and a source label, and builds the home, the version text and the rest of a JavaInstall with std::to_string. It is called eight times but describes only three distinct installs. The Java 17 install is written out four times, and its label has to be repeated correctly each time. If one label were mistyped in an expected value, the check would fail because the source differs, which has nothing to do with the choice of Java.

ExplanationsAndTheJavaThatCures also joins two unrelated subjects. Its first half compares sentences and its second half compares chosen installs, and neither half uses anything from the other. When it fails, the test name does not say which function went wrong, and a test filter cannot select just one half. I split it into Explanations and TheJavaThatCures. The old combined name disappears, so any script that filters on it would need the new names; I think that is unlikely, but it should be checked.

For the repeated calls I use a local struct Case and an array of cases with a single loop in each test. The loop holds the arguments that never change, namely the phrase and the major 8, and each row holds what varies. I leave the major out of the rows because a column that always contains 8 would bring back the noise I am removing. The field is called gradle_minor, so a row with 3 or 10 still reads as Gradle 8.3 or 8.10 next to the comments, which use those versions.

I considered a small wrapper function for each call instead, which would hide the constant argument but keep one EXPECT_EQ per check. That saves less, and it makes the reader look up the wrapper to learn what is being called. A single generic table runner for all three functions would go too far the other way, because the inputs have different types and the template would be harder to read than three short loops. A parameterized fixture would also be heavy for four or five plain rows.

For the installs, I replace the lambda with three named constants, java_21, java_17 and java_11. Each one states its four fields directly in the order JavaInstall declares them: home, version_text, source and major. For example, j(17, "Installed") builds the home "/jdk/17", the version text "17.0.1", the source "Installed" and the major 17, and java_17 holds exactly those values. The installs list keeps its order of 21, 17, 11, which matters because the comment above the pick cases reasons about which entry heads the list.

Take the line "requires Java x17" as an example. Today the check calls number_after with that line and "requires Java", and compares the result with std::nullopt. With the table, the row carries the same line and std::nullopt, and the loop makes the same call, so the requirement is identical. The row for "requires Java   17.0.2" still expects 17; its expected value is now held in a std::optional<std::uint32_t>, which compares equal to a returned optional containing 17 and unequal to an empty one.

For a pick case, take Gradle 8.3 with JavaIncompatible{21}. The present check passes installs, 8, 3 and that problem, and expects j(17, "Installed"). The new row holds installs, 3, JavaIncompatible{21} and java_17, and the loop adds the 8. The comparison still covers the whole JavaInstall, since its defaulted equality compares all the fields, so a result with the right major but the wrong source still fails.

Two pick cases do not use the shared list, so the list has to be part of the row. One passes Java 11 before Java 17 to show that an entry that is too old is skipped, and the other passes an empty list with JavaMissing and expects no result. A std::vector<JavaInstall> field takes both forms, written as {java_11, java_17} and {}. The expected field is a std::optional<JavaInstall>, so a row can hold either a named install or std::nullopt.

A loop puts all its checks on one source line, so a failure can no longer be located by line number alone. I compensate for that where needed. The number_after loop streams the input line, and the pick loop streams a short case name. The explanation loop needs no extra text, because the four expected sentences are all different and a failed comparison prints the expected one. EXPECT_EQ does not stop the loop, so one bad row does not hide the others.

The existing comments on the x in "x17", on the limit for Gradle 8.3 and on the order of the installs remain true, and they now sit directly above the table they explain. The two leading_digits checks stay as they are, because two short calls gain nothing from a table. What these tests have to pin down does not change: four results from number_after, four sentences, and five choices of Java, each with the inputs it has today.

@@ -71,44 +71,67 @@
 }
 
 TEST(BuildFailure, NumbersAfterPhrases) {
-  EXPECT_EQ(number_after("requires Java   17.0.2", "requires Java"), 17u);
+  struct Case {
+    const char* line;
+    std::optional<std::uint32_t> expected;
+  };
   // The number has to follow the phrase directly, with just spaces between; the x prevents a
   // match. A number too big to hold gives nothing.
-  EXPECT_EQ(number_after("requires Java x17", "requires Java"), std::nullopt);
-  EXPECT_EQ(number_after("requires Java 99999999999", "requires Java"), std::nullopt);
-  EXPECT_EQ(number_after("needs Java 17", "requires Java"), std::nullopt);
+  const Case cases[] = {
+      {"requires Java   17.0.2", 17u},
+      {"requires Java x17", std::nullopt},
+      {"requires Java 99999999999", std::nullopt},
+      {"needs Java 17", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(number_after(c.line, "requires Java"), c.expected) << c.line;
   EXPECT_EQ(leading_digits("65abc"), "65");
   EXPECT_EQ(leading_digits("abc"), "");
 }
 
-TEST(BuildFailure, ExplanationsAndTheJavaThatCures) {
+TEST(BuildFailure, Explanations) {
+  struct Case {
+    JavaProblem problem;
+    std::uint32_t gradle_minor;
+    const char* expected;
+  };
   // Java 21 is above the limit of 20 for Gradle 8.3, so the text can name that limit. Gradle 8.5
   // does run on Java 21, so blaming a limit would be false and the plainer sentence is used.
-  EXPECT_EQ(
-      explain_build_java_failure(JavaIncompatible{21}, 8, 3),
-      "The build failed because Java 21 is too new for Gradle 8.3 (it runs on Java up to 20).");
-  EXPECT_EQ(explain_build_java_failure(JavaIncompatible{21}, 8, 5),
-            "The build failed because Gradle can't run on Java 21.");
-  EXPECT_EQ(explain_build_java_failure(JavaNeeded{17}, 8, 10),
-            "The build failed because it needs Java 17 or newer.");
-  EXPECT_EQ(explain_build_java_failure(JavaMissing{}, 8, 10),
-            "The build failed because it couldn't find Java.");
+  const Case cases[] = {
+      {JavaIncompatible{21}, 3,
+       "The build failed because Java 21 is too new for Gradle 8.3 (it runs on Java up to 20)."},
+      {JavaIncompatible{21}, 5, "The build failed because Gradle can't run on Java 21."},
+      {JavaNeeded{17}, 10, "The build failed because it needs Java 17 or newer."},
+      {JavaMissing{}, 10, "The build failed because it couldn't find Java."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(explain_build_java_failure(c.problem, 8, c.gradle_minor), c.expected);
+}
 
-  auto j = [](std::uint32_t major, std::string source) {
-    return JavaInstall{"/jdk/" + std::to_string(major), std::to_string(major) + ".0.1",
-                       std::move(source), major};
+TEST(BuildFailure, TheJavaThatCures) {
+  struct Case {
+    const char* name;
+    std::vector<JavaInstall> installs;
+    std::uint32_t gradle_minor;
+    JavaProblem problem;
+    std::optional<JavaInstall> expected;
   };
-  const std::vector<JavaInstall> installs = {j(21, "Android Studio"), j(17, "Installed"),
-                                             j(11, "Installed")};
+  const JavaInstall java_21{"/jdk/21", "21.0.1", "Android Studio", 21};
+  const JavaInstall java_17{"/jdk/17", "17.0.1", "Installed", 17};
+  const JavaInstall java_11{"/jdk/11", "11.0.1", "Installed", 11};
+  const std::vector<JavaInstall> installs = {java_21, java_17, java_11};
   // Gradle 8.3 rules out the 21 that heads the list, so 17 is taken. With Gradle 8.10 and a need
   // for 17, the first entry, 21, already fits; in the two-entry list after that, 11 is passed over
   // as too old.
-  EXPECT_EQ(pick_java_among(installs, 8, 3, JavaIncompatible{21}), j(17, "Installed"));
-  EXPECT_EQ(pick_java_among(installs, 8, 10, JavaNeeded{17}), j(21, "Android Studio"));
-  EXPECT_EQ(pick_java_among({j(11, "Installed"), j(17, "Installed")}, 8, 10, JavaNeeded{17}),
-            j(17, "Installed"));
-  EXPECT_EQ(pick_java_among(installs, 8, 10, JavaNeeded{22}), std::nullopt);
-  EXPECT_EQ(pick_java_among({}, 8, 10, JavaMissing{}), std::nullopt);
+  const Case cases[] = {
+      {"the first java is too new", installs, 3, JavaIncompatible{21}, java_17},
+      {"the first java fits", installs, 10, JavaNeeded{17}, java_21},
+      {"the first java is too old", {java_11, java_17}, 10, JavaNeeded{17}, java_17},
+      {"no java is new enough", installs, 10, JavaNeeded{22}, std::nullopt},
+      {"no java at all", {}, 10, JavaMissing{}, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pick_java_among(c.installs, 8, c.gradle_minor, c.problem), c.expected) << c.name;
 }
 
 }  // namespace
